The settings store tests run start-up on an empty store and on one that start-up itself has just filled. What is missing is a start over a damaged store: a value of another type, a text too long for the buffer, a text that is no number, and a value that has gone missing. Such a start should put defaults in the store for the damaged values and leave readable ones as the user had them, and the start after it should find nothing left to replace. Please cover this against the real store, because a silent loss of settings there would go unnoticed.

The first test runs CheckForHullforgePrefs twice. The first run finds an empty store, and the second finds what the first has just written. Between them nothing touches the stored values, so the second run only ever sees texts in good order. It checks that "Setting default preferences" does not occur in the main log, that DefaultFileFormat is 1026 and that the blue part of PlayerStripeColor is 160.

Damaged values do appear in ValuesKeepTheirKindAndTheBufferLimit, but one layer lower. That test puts a QRect under RenderBackground and a text of 1024 characters under TooLong, and its expectations concern GetRegString, which gives an empty text for both. It says nothing about what start-up then does with that empty text, and that is the part the user depends on.

The contract is stated at the declaration of CheckForHullforgePrefs. A value that is missing, too long, of another type or not readable as its kind is replaced by its default in memory and in the store, and the others are read as stored. So there are four ways to be damaged and one promise about the neighbours. I want one test that mixes all of these in a single store, because the promise about the neighbours only means something when damaged and good values sit side by side.

The damage has to follow a normal first start, so that all the preferences exist and only the chosen ones are wrong. I then put a QRect under RenderBackground, 1024 letters under CustomStartDir and the text "many" under NavLightSize, and I remove MouseControl. As good values that differ from the defaults I use "1 2 3" for PlayerBaseColor and the number 1280 for DefaultFileFormat. The first start stores "0 128 255" for that colour and the later start reads 1026 for that format, so a start that reset everything would fail on both.

NavLightSize shows the gap well. With "many" in the store, GetRegString should hand back "many", since it is a perfectly good text, and only ParseIntString rejects it by throwing hf::Error. No check in the present start-up test reaches that path, because each number it meets was written by the program itself. With the new case, the start has to end with the default in prefs and the default's text in the store, and "many" has to be gone from both.

CustomStartDir takes the other route. A text of 1024 characters needs 1025 bytes with its terminator, while the buffer has 1024, so GetRegString gives "". Today the tests stop at that result. The new test goes on to expect a single blank in the store after the start, which is the same text the first test already finds there after a start on an empty store. For this value I check only the store. Whether memory holds an empty text or a blank is a detail that I do not want to fix here.

For RenderBackground, NavLightSize and MouseControl I do not write the default numbers into the test. StoredPrefText applied to DefaultPreferences gives the text that belongs in the store, and applied to the preferences after the start it gives a comparable text for memory. That way the test checks the replacement itself and does not need to change when somebody picks another default. The two surviving values are compared with literals, because there the literal is the point.

A repair that exists only in memory would be repeated at every start. Checking the stored text already rules that out for the damaged names. I also run one more start afterwards and expect it to set no defaults, which covers the whole store at once. This is the same condition that the first test puts on its second start, so the count of "Setting default preferences" lines is best kept in one place and used by both.

The new test needs three starts, and the first test already spells out two of them, each with its own store, preferences, log and error reporter. Copying that block three more times would bury the damage, which is what a reader should see. I therefore gather the results of a start in a small struct, Start, and let a fixture function produce it. The store is local to that function, so it is closed before the test looks at the settings, as the inner block of the first test arranges today. The check that the first start reports no error stays as it is.

Reading and writing single values by hand needs the full group path each time, and the present lines repeat it for every one. I add storedValue and storeValue to the fixture, which take only the preference name, and I move the other tests to them where they set or read a value under that group. The path prefix comes from kPrefsKeyPath with its backslashes turned into slashes. That derivation mirrors the mapping that the store itself is documented to make, so it could in principle hide a mistake in the constant. For that reason the first test keeps its two lookups with the path written out in full, and the exact place in the settings stays pinned there.

The sync calls need some care. The fixture's settings function syncs before it returns, which picks up what a store has written. After a direct write, the values should also be flushed before a store opens them, and ValuesKeepTheirKindAndTheBufferLimit does this with one sync after its last setValue. I put that sync into storeValue, so the separate call in that test is no longer needed. Removing MouseControl goes through the settings object directly, so the new test syncs once more itself after that step.

I considered feeding the damaged values through an in-memory PrefsStore instead. It would be simpler, but it would say nothing about how QSettings hands back a QRect or a removed key, and the fixture exists precisely to use the store that the program uses. I also leave the error reporter unchecked in the damaged case. The contract sends failures of the log or the store to the error window and speaks only of logging for bad values, so an empty list is likely, but the request is about the values themselves.

What the new test should pin down is therefore short: the damaged names hold their defaults in the store, the three numeric ones also do so in memory, the two good values survive in both places, and the following start has nothing to replace. The other tests keep their expectations, with the same inputs and the same literals. Only the way they reach the settings becomes shorter.

@@ -13,6 +13,22 @@
 namespace {
 
 const std::string kKey = kPrefsKeyPath;
+// The same key as the settings name it: a group path, ready to take a value name.
+const QString kGroup = QString(kPrefsKeyPath).replace(QChar('\\'), QChar('/')) + QChar('/');
+
+// What one start of the program leaves behind: the preferences it read and what it recorded.
+struct Start {
+    Preferences prefs;
+    test::RecordingLog log;
+    test::RecordingErrorReporter errors;
+
+    // How many values this start had to replace by their defaults.
+    auto defaultsSet() const
+    {
+        return std::count(log.mainLines.begin(), log.mainLines.end(),
+                          "Setting default preferences");
+    }
+};
 
 // The store the program uses: per user, in the folder the test main set for this run. The
 // view on it lives as long as the test, so it writes nothing after the run's folder is gone.
@@ -33,18 +49,28 @@
     QSettings settings_{QSettings::defaultFormat(), QSettings::UserScope, "Grenmarch Tools",
                         "Hullforge"};
     static std::string now() { return "1.1.2024 10:00:00"; }
+
+    // One start of the program, on a store of its own that is closed again afterwards.
+    static Start start()
+    {
+        SettingsStore store;
+        Start result;
+        CheckForHullforgePrefs(result.prefs, store, result.log, result.errors, now);
+        return result;
+    }
+
+    // A single value as the settings hold it, by its name under the preferences key.
+    QVariant storedValue(const char *name) { return settings().value(kGroup + name); }
+    void storeValue(const char *name, const QVariant &value)
+    {
+        settings().setValue(kGroup + name, value);
+        settings_.sync();
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartStoresTextValuesUnderTheKeyPathAndReadsThemBack)
 {
-    {
-        SettingsStore store;
-        Preferences prefs;
-        test::RecordingLog log;
-        test::RecordingErrorReporter errors;
-        CheckForHullforgePrefs(prefs, store, log, errors, now);
-        EXPECT_TRUE(errors.reported.empty());
-    }
+    EXPECT_TRUE(start().errors.reported.empty());
     settings().sync();
     const QVariant stored = settings().value("Software/Grenmarch Tools/Hullforge/PlayerBaseColor");
     EXPECT_EQ(stored.typeId(), QMetaType::QString);
@@ -52,27 +78,21 @@
     EXPECT_EQ(settings().value("Software/Grenmarch Tools/Hullforge/CustomStartDir").toString(),
               " ");
 
-    SettingsStore store;
-    Preferences prefs;
-    test::RecordingLog log;
-    test::RecordingErrorReporter errors;
-    CheckForHullforgePrefs(prefs, store, log, errors, now);
-    EXPECT_EQ(std::count(log.mainLines.begin(), log.mainLines.end(), "Setting default preferences"),
-              0);
-    EXPECT_EQ(prefs.DefaultFileFormat, 1026);
-    EXPECT_EQ(prefs.PlayerStripeColor.blue, 160);
+    const Start later = start();
+    EXPECT_EQ(later.defaultsSet(), 0);
+    EXPECT_EQ(later.prefs.DefaultFileFormat, 1026);
+    EXPECT_EQ(later.prefs.PlayerStripeColor.blue, 160);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirKindAndTheBufferLimit)
 {
     SettingsStore store;
     ASSERT_TRUE(store.SetNumberValue(kKey, "DefaultFileFormat", 1280));
-    settings().setValue("Software/Grenmarch Tools/Hullforge/RenderBackground", QRect(1, 2, 3, 4));
-    settings().setValue("Software/Grenmarch Tools/Hullforge/LongText", QString(1023, 'a'));
-    settings().setValue("Software/Grenmarch Tools/Hullforge/TooLong", QString(1024, 'a'));
+    storeValue("RenderBackground", QRect(1, 2, 3, 4));
+    storeValue("LongText", QString(1023, 'a'));
+    storeValue("TooLong", QString(1024, 'a'));
     // 511 characters of two UTF-8 bytes each are 1022 bytes of path text: they fit.
-    settings().setValue("Software/Grenmarch Tools/Hullforge/Accents", QString(511, QChar(0xE4)));
-    settings().sync();
+    storeValue("Accents", QString(511, QChar(0xE4)));
 
     EXPECT_EQ(GetRegString(store, kKey, "DefaultFileFormat"), "1280");
     EXPECT_EQ(GetRegString(store, kKey, "RenderBackground"), "");
@@ -90,6 +110,35 @@
     EXPECT_EQ(key->QueryValue("RenderBackground", 1024)->type, PrefsValueType::Other);
 }
 
+TEST_F(SettingsStoreTest, AStartReplacesDamagedValuesAndKeepsTheReadableOnes)
+{
+    start();
+    // Two values the user changed, then one of each kind of damage.
+    storeValue("PlayerBaseColor", QString("1 2 3"));
+    storeValue("DefaultFileFormat", 1280);
+    storeValue("RenderBackground", QRect(1, 2, 3, 4));
+    storeValue("CustomStartDir", QString(1024, 'a'));
+    storeValue("NavLightSize", QString("many"));
+    settings().remove(kGroup + "MouseControl");
+    settings().sync();
+
+    const Start repaired = start();
+    for (const char *name : {"RenderBackground", "NavLightSize", "MouseControl"}) {
+        const std::string expected = StoredPrefText(DefaultPreferences(), name);
+        EXPECT_EQ(StoredPrefText(repaired.prefs, name), expected) << name;
+        EXPECT_EQ(storedValue(name).toString().toStdString(), expected) << name;
+    }
+    EXPECT_EQ(storedValue("CustomStartDir").toString(), " ");
+
+    EXPECT_EQ(StoredPrefText(repaired.prefs, "PlayerBaseColor"), "1 2 3");
+    EXPECT_EQ(storedValue("PlayerBaseColor").toString(), "1 2 3");
+    EXPECT_EQ(repaired.prefs.DefaultFileFormat, 1280);
+    EXPECT_EQ(storedValue("DefaultFileFormat").toInt(), 1280);
+
+    // The defaults reached the store, so the next start finds every value readable.
+    EXPECT_EQ(start().defaultsSet(), 0);
+}
+
 TEST_F(SettingsStoreTest, AFolderInAnyScriptRoundTrips)
 {
     SettingsStore store;
@@ -98,8 +147,7 @@
                          "\xe8\x88\xb9/B\xc3\xa2timent \xe2\x82\xac & more";
     ASSERT_TRUE(SetRegString(store, kKey, "CustomStartDir", folder));
     EXPECT_EQ(GetRegString(store, kKey, "CustomStartDir"), folder);
-    EXPECT_EQ(settings().value("Software/Grenmarch Tools/Hullforge/CustomStartDir").toString(),
-              QString::fromUtf8(folder));
+    EXPECT_EQ(storedValue("CustomStartDir").toString(), QString::fromUtf8(folder));
     // An 8-bit text is stored as the letters it shows and comes back as a path text.
     std::string eightBit = "C:\\Sch\xe4tze \x80";
     ASSERT_TRUE(SetRegString(store, kKey, "CustomStartDir", eightBit));
